The C interface test builds one parent with one child, and a tree that small cannot tell a depth-first walk from a width-first one. The width walk is not called from C at all, and neither is unlinking a node that has its own child. Please extend the test so that a slightly larger tree pins the visiting order of both walks, the depths and the position of a subtree that is unlinked and linked again, and what remains after one of two children is removed. The existing checks should stay.

The test takes one parent and one child through building, lookup, walking and removal. Its walk check passes count_node to tagtree_iterate_depth and expects visited to be 2. That proves that the start node is included, but it says nothing about order, because the callback only increments an int. The header promises more than a count: tagtree_iterate_depth is pre-order, and tagtree_iterate_width visits all children of a node before any of their own children. A C caller can rely on both promises.

A count would not be enough on any tree, and order would not be enough on this one. With root and child alone, both walks give root and then child. If tagtree_iterate_width behaved exactly like tagtree_iterate_depth, a two-node test could not notice. The smallest useful shape has a first child with a child of its own, followed by a second child. I therefore grow the tree to root(child(grandchild), sibling).

On that tree the depth walk gives "root child grandchild sibling " and the width walk gives "root child sibling grandchild ". The new callback, append_name, appends each name and a space to a GString, so the whole walk can be compared with strcmp against one literal. The trailing space is part of the expected string. I could collect node pointers in an array instead, but then each position needs its own comparison and the array needs a bound. GString comes from GLib, which this test already uses for its lists, so no include is needed.

I keep the two-node checks as they are and add the new nodes after them. Building the larger tree at the start would change the expected count and the meaning of the list check, and a failure in the basics would be harder to read. For the width walk I also repeat the count on two nodes: visited goes back to 0 first, since count_node only increments, and the expected value is again 2. This shows separately that the width walk includes its start node.

The larger tree also makes unlinking worth testing. Once child is unlinked from root, its parent must be NULL and its depth 0, and grandchild must drop from depth 2 to depth 1. The last value matters most, because an implementation that only reset the unlinked node would still pass a check on child alone. Linking child under root again must restore depths 1 and 2. It must also place child after sibling, as the header says that tagtree_add_child appends, so the depth walk now reads "root sibling child grandchild ".

Removal needs some care, because the present end of the test removes child and then expects root->children to be NULL. With sibling in the tree, that expectation would fail right after the first removal. I first check that sibling is the one remaining entry, then remove sibling, and only then reach the existing NULL check. The check itself stays, and the case of removing an only child is still covered, now by sibling. The comment above it should speak of the last child, since child is no longer the only one.

Ownership stays simple. Removing child also releases grandchild, so neither pointer may be used afterwards, and the later checks touch only root and sibling. The GString is emptied with g_string_truncate between walks and released with g_string_free once the last order has been compared. A failed CHECK returns from main before that release, which is acceptable because the program ends there, and the list from tagtree_get_all_tags is already treated the same way.

The comment above CHECK says that the steps share the same two nodes, which stops being true, so I reword it to describe the extra nodes and keep its warning that the order of the steps matters. The expectations follow from the header's description of each function, so the library should need no change. If one of the new checks fails, the documented contract and the implementation disagree, and that is what this test should reveal.

@@ -7,9 +7,10 @@
 #include "tagtree.h"
 
 /* Exercises the tree interface as a plain C caller sees it: first the byte offsets of the two
-   public records, then one parent and one child taken through building, lookup, walking and
-   removal. The steps share the same two nodes, so their order matters. A failed check prints its
-   condition and returns 1 from the enclosing function, which ends the program there. */
+   public records, then one parent and one child taken through building, walking and lookup, then
+   two more nodes that tell the walk orders apart, and last unlinking and removal. The steps share
+   the same nodes, so their order matters. A failed check prints its condition and returns 1 from
+   the enclosing function, which ends the program there. */
 #define CHECK(cond)                                                                                \
     do {                                                                                           \
         if (!(cond)) {                                                                             \
@@ -26,10 +27,18 @@
     ++*(int *)user_data;
 }
 
+/* Appends the node's name and a space to the GString in user_data, so that a whole walk can be
+   compared as one string. */
+static void append_name(tagtree_node *node, gpointer user_data)
+{
+    g_string_append_printf((GString *)user_data, "%s ", node->name);
+}
+
 int main(void)
 {
-    tagtree_node *root, *child;
+    tagtree_node *root, *child, *grandchild, *sibling;
     GList *all;
+    GString *order;
     int visited = 0;
 
     /* Field order and widths are part of the interface. */
@@ -61,6 +70,9 @@
     tagtree_iterate_depth(root, count_node, &visited);
     /* The walk counts its starting node too: root and child make 2. */
     CHECK(visited == 2);
+    visited = 0;
+    tagtree_iterate_width(root, count_node, &visited);
+    CHECK(visited == 2);
 
     /* Lists handed out are plain GLists the caller frees. */
     all = tagtree_get_all_tags(root);
@@ -69,8 +81,37 @@
     g_list_free(all);
     CHECK(tagtree_find_tag_with_attribute(root, "child", "id", "1") == child);
 
+    /* The two walks differ only from this shape on: root(child(grandchild), sibling). */
+    grandchild = tagtree_create_node();
+    sibling = tagtree_create_node();
+    tagtree_set_name(grandchild, "grandchild");
+    tagtree_set_name(sibling, "sibling");
+    tagtree_add_child(child, grandchild);
+    tagtree_add_child(root, sibling);
+
+    order = g_string_new(NULL);
+    tagtree_iterate_depth(root, append_name, order);
+    CHECK(strcmp(order->str, "root child grandchild sibling ") == 0);
+    g_string_truncate(order, 0);
+    tagtree_iterate_width(root, append_name, order);
+    CHECK(strcmp(order->str, "root child sibling grandchild ") == 0);
+
+    /* Depths follow through the whole subtree, and a node linked again goes last. */
+    CHECK(child->depth == 1 && grandchild->depth == 2);
+    tagtree_unlink_node(child);
+    CHECK(child->parent == NULL && child->depth == 0 && grandchild->depth == 1);
+    tagtree_add_child(root, child);
+    CHECK(child->parent == root && child->depth == 1 && grandchild->depth == 2);
+    g_string_truncate(order, 0);
+    tagtree_iterate_depth(root, append_name, order);
+    CHECK(strcmp(order->str, "root sibling child grandchild ") == 0);
+    g_string_free(order, TRUE);
+
+    /* Releases grandchild as well; sibling stays. */
     tagtree_remove_node(child);
-    /* NULL is GLib's empty list, expected once the only child is gone. */
+    CHECK(g_list_length(root->children) == 1 && root->children->data == sibling);
+    tagtree_remove_node(sibling);
+    /* NULL is GLib's empty list, expected once the last child is gone. */
     CHECK(root->children == NULL);
     tagtree_free_tree(root);
     return 0;
